In the C host test, the file response callbacks each repeat the same recording of the call and its status. The two read-backs of an entry also each spell out their own comparison of the bytes, and the second one works only because the caller first clears what the earlier read collected. I want the recording stated once and the read-back check stated once, with no preparation needed before a second read. Every present check must still be made with the same expectations. A content mismatch may be reported from a different line than today.

The host's IQLXFileResponse has five callbacks, and each does the same bookkeeping: it increments its own counter, stores the status in last and finally returns S_OK. OpenFinished, CloseFinished, WriteFinished and SeekFinished do nothing else, so they differ only in the counter they touch. ReadFinished does the same two steps before it looks at the buffer. If one of these copies forgot to store the status, a later check of last would look at the status of an earlier callback, and that kind of slip is hard to spot among near-identical bodies.

The second repetition is in reading back. ReadToEnd loops until Read stops returning S_OK and requires RES_END_OF_DATA, but it says nothing about the bytes. Both calls are therefore followed by a length comparison and a memcmp, written in two slightly different forms. The second call also needs reader.response.length set to 0 beforehand, because ReadFinished appends to whatever is already in bytes. That precondition belongs to ReadToEnd, yet the caller has to know about it.

For the callbacks I add a small function, Record, that takes the interface pointer, the address of the counter and the status, and returns S_OK. The four simple callbacks return its result directly, while ReadFinished calls it and carries on with the buffer. Passing the counter's address keeps separate counts per kind of callback, which matters because the checks look at individual counters such as seeks. A macro that generates the callbacks would be shorter still, but it would hide the signatures, and those are what this test exists to exercise from C.

For reading, I let ReadToEnd take the expected text. It clears the collected length, reads to the end as it does now, and then requires the same length and the same bytes. I considered a separate comparison function next to ReadToEnd, but then each caller would still have to pair the two calls and clear the length in between. Neither caller wants the bytes for anything but this comparison, so one function fits both.

Take the first entry, whose pieces are "alpha ", "beta " and "gamma". The first read-back collects 16 bytes, and both the present lines and the new ones compare them with "alpha beta gamma". After Seek64 moves to 5 bytes before the end, the second read-back must give "gamma". At present that holds only because the caller resets the length; without the reset the response would hold 21 bytes and the comparison with 5 would fail. With the new ReadToEnd the reset happens inside, so the second call collects 5 bytes and compares them with "gamma" without any preparation. For the second entry the corresponding lengths are 13 for "one two three" and 5 for "three".

One ordering detail changes in the listing loop. The expected text is currently composed after the first read, and it now has to exist before it, so the snprintf moves ahead of the ReadToEnd call. It depends only on kPieces and listed, so the move has no effect on its content. The clear at the start of the first read should be redundant, since a freshly opened HostFile probably starts with a zeroed response, but it is harmless and removes the dependence on that. I compare the length before the bytes, so memcmp looks only at bytes the read has stored, and the text is never treated as zero-terminated.

There is one small cost. REQUIRE prints the line it stands on, so a wrong byte in either read-back is now reported from inside ReadToEnd instead of from the loop, and the message alone does not tell the full read from the one after the seek. The checks of the read status already behave that way, so I accept it here as well.

No new case is needed, because this is itself the test. What has to stay pinned down is that each Read result equals the recorded status, that the end is RES_END_OF_DATA, that the whole entry matches, and that exactly the last piece follows the seek. The comment above ReadToEnd has to say that it now checks the content too.

@@ -90,21 +90,22 @@
 }
 static uint32_t ResponseAddRef(IQLXFileResponse* self) { return (uint32_t)++AsResponse(self)->refs; }
 static uint32_t ResponseRelease(IQLXFileResponse* self) { return (uint32_t)--AsResponse(self)->refs; }
+// What every callback leaves behind: one more call of its kind, its status.
+static int32_t Record(IQLXFileResponse* self, int* calls, int32_t status) {
+    ++*calls;
+    AsResponse(self)->last = status;
+    return S_OK;
+}
 static int32_t OpenFinished(IQLXFileResponse* self, int32_t status) {
-    ++AsResponse(self)->opens;
-    AsResponse(self)->last = status;
-    return S_OK;
+    return Record(self, &AsResponse(self)->opens, status);
 }
 static int32_t CloseFinished(IQLXFileResponse* self, int32_t status) {
-    ++AsResponse(self)->closes;
-    AsResponse(self)->last = status;
-    return S_OK;
+    return Record(self, &AsResponse(self)->closes, status);
 }
 // The buffer is the module's and is released right after this call: copy.
 static int32_t ReadFinished(IQLXFileResponse* self, int32_t status, IQLXBuffer* data) {
     HostResponse* response = AsResponse(self);
-    ++response->reads;
-    response->last = status;
+    Record(self, &response->reads, status);
     REQUIRE(status != RES_END_OF_DATA || data == NULL);
     if (data) {
         uint8_t* bytes = NULL;
@@ -118,14 +119,10 @@
     return S_OK;
 }
 static int32_t WriteFinished(IQLXFileResponse* self, int32_t status) {
-    ++AsResponse(self)->writes;
-    AsResponse(self)->last = status;
-    return S_OK;
+    return Record(self, &AsResponse(self)->writes, status);
 }
 static int32_t SeekFinished(IQLXFileResponse* self, int32_t status) {
-    ++AsResponse(self)->seeks;
-    AsResponse(self)->last = status;
-    return S_OK;
+    return Record(self, &AsResponse(self)->seeks, status);
 }
 static const IQLXFileResponseVtbl kResponseVtbl = {ResponseQuery, ResponseAddRef, ResponseRelease, OpenFinished,
                                                    CloseFinished, ReadFinished,   WriteFinished,   SeekFinished};
@@ -236,15 +233,19 @@
     REQUIRE(buffer.refs == 1);
 }
 
-// Reads to the end in pieces of 3 bytes; the end is ReadFinished with
+// Reads from the current position to the end in pieces of 3 bytes and
+// requires exactly the expected text; the end is ReadFinished with
 // RES_END_OF_DATA and no buffer.
-static void ReadToEnd(HostFile* f) {
+static void ReadToEnd(HostFile* f, const char* expected) {
     int32_t result;
+    f->response.length = 0;
     do {
         result = f->file->lpVtbl->Read(f->file, 3);
         REQUIRE(f->response.last == result);
     } while (result == S_OK);
     REQUIRE(result == RES_END_OF_DATA);
+    REQUIRE(f->response.length == strlen(expected));
+    REQUIRE(memcmp(f->response.bytes, expected, f->response.length) == 0);
 }
 
 static void CloseFile(HostFile* f) {
@@ -334,19 +335,15 @@
 
         REQUIRE(OpenFile(&reader, fs, (const char*)text->lpVtbl->GetBuffer(text), ReadAccess) == S_OK);
         text->lpVtbl->Release(text);
-        ReadToEnd(&reader);
         snprintf(expected, sizeof expected, "%s%s%s", kPieces[listed][0], kPieces[listed][1], kPieces[listed][2]);
-        REQUIRE(reader.response.length == strlen(expected) && memcmp(reader.response.bytes, expected, strlen(expected)) == 0);
+        ReadToEnd(&reader, expected);
 
         // Back to the last piece, relative to the end: a two's complement offset.
         file64 = (IQLXFileObject64*)Query(reader.object, &IID_IQLXFileObject64);
         REQUIRE(file64->lpVtbl->Seek64(file64, (uint32_t)-(int32_t)strlen(kPieces[listed][2]), 0xFFFFFFFFu, 1) == S_OK);
         REQUIRE(reader.response.seeks == 1 && reader.response.last == S_OK);
         file64->lpVtbl->Release(file64);
-        reader.response.length = 0;
-        ReadToEnd(&reader);
-        REQUIRE(reader.response.length == strlen(kPieces[listed][2]));
-        REQUIRE(memcmp(reader.response.bytes, kPieces[listed][2], reader.response.length) == 0);
+        ReadToEnd(&reader, kPieces[listed][2]);
 
         stat.face.lpVtbl = &kStatVtbl;
         stat.refs = 1;
